The sub-item tests pin down a menu's opening well, but only one of them looks at OnCloseUp, and no menu is ever opened a second time. The test named for a click on an open sub-item stops at the press, and no test returns to a sub-item that another one has just replaced as the pending control. Please extend the tests so that closing is checked as carefully as opening, including reopening after a close, going back before the delay, and the full click. This matters because a leftover timer or a stray close-up would go unnoticed today. Keep every existing check.

The tests record a sub-item's opening with TOpenings, which counts OnPopup and OnClick and keeps the time of the latest OnPopup. Closing has no such recorder. MovingAwayClosesTheOpenMenuAfterTheDelay builds one by hand from a counter, a time variable and two successive OnCloseUp handlers. The other tests leave OnCloseUp alone, so a surplus close-up in them would pass unseen.

There are gaps in the sequences as well. Each hover test opens at most one menu and then ends, so a control that failed to start a second delay after a close would still pass. MovingOnBeforeTheDelayOpensOnlyTheSecond replaces the pending control once and never goes back. AClickOnAnOpenSubItemClosesItsMenu sends only a press for the closing step, although its name promises a click.

I want a small counterpart to TOpenings for close-ups, and two helper functions for the two hover steps that the new sequences repeat. TClosings has the same Count and At members, so the tests read alike for both directions. I considered adding the close-up counter to TOpenings itself, but its name and its members Count and At speak of openings only. Widening it would force a rename through every test that uses it and make the plain opening checks harder to read.

TClosings has one need that TOpenings does not meet. A test may end with its menu still open, and that menu then probably closes while the fixture is being destroyed. The recorder is declared after the fixture and is therefore destroyed first, so a handler that captures its this pointer would write to a dead object. The destructor of TClosings sets the item's OnCloseUp to nullptr, which makes it safe to leave a menu open.

OpenByHover takes over the checks that stand in AHoveredSubItemOpensItsMenuAfterTheDelay: the control is pending right after the move, no menu window is live yet, the window appears within 2000 ms, and OnPopup comes at least 300 ms after the move. That test then calls the helper and keeps its own checks on the counts. CloseByMovingAway does the same for the closing half and takes the checks from the moving-away test, including the one that the menu's child bar is nullptr afterwards.

Both helpers compare the count with its value before the move, instead of with a fixed 1, because a sub-item can now open more than once in a test. Suppose the first opening of S1 is at 1000.0 and the mouse comes back to it at 5000.0. If OnPopup runs at 5406.0, Before is 1, Openings.Count is 2 and the interval is 406.0, so both checks pass. If a window appeared without OnPopup, the count would still be 1 and the interval would be -4000.0, so both checks would fail.

The helpers contain an ASSERT_TRUE, which only returns from the function it stands in. Without further care, a test would carry on after a menu that never appeared and fail again in confusing places. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as the assertions written directly in the tests do at present.

The reopening test opens and closes S1, opens and closes S2, and then opens S1 once more. Under the present tests a close is always the last event, so nothing depends on the state it leaves behind. In the new test the final counts are 2 openings and 1 close-up for S1, and 1 of each for S2. Every hover step must also start from the pending state, which shows that a second visit waits for its delay instead of opening at once.

The going-back test moves from S1 to S2 and back to S1 before any delay ends. The existing test already establishes that a second move replaces the pending control, and the same rule applied once more makes S1 pending again. I expect one opening of S1, none of S2, no pending control and one live menu window. The useful checks here are the counts. The three moves follow each other so quickly that the 300 ms bound could not tell a timer started by the first move from one started by the third.

I leave out a partial wait between those moves. Waiting for half of kSubMenuDelay, which is 200 of its 400 ms, would make the bound more telling. However, on a slow machine the wait could overrun and let the first menu open, so the test would sometimes fail for no fault of the program.

The tests in which S1 never opens now also expect no close-up from it. That covers the sub-item whose place as pending control is taken by S2, and the one that is hidden while it waits. A close-up there would tell an application that a menu went away which it never saw appear. Neither test looks at OnCloseUp today, so a close-up fired while the pending state is being cleared would pass.

In the click test I keep the press and its check, then expect one close-up, and then send the release at the same point. Under the present lines the sequence ends with LiveCount at 0 after the press. With the release added, LiveCount must still be 0 and First.Count must still be 1, so the button-up may not open the menu again. GetIgnoreNextButtonUp must be false at the end: if the press sets the flag, the button-up uses it up, as the swallow test in this file checks for Open, and otherwise it was false already. I do not assert its value between press and release, because I would only be guessing at how the press marks it.

The existing bounds stay as they are. The 300 ms lower limit is below the 400 ms of kSubMenuDelay, which leaves room for timer granularity, and the 2000 ms limit for waiting is unchanged. The counts in the moving-away test also keep their meaning: no close-up while the menu opens, and exactly one after it has closed.

Only the tests change, so the risk lies in expecting something that the program does not promise. The new expectations therefore repeat rules already checked for one step, or follow from a menu that never opened. The one thing I infer is that a press that closes a menu fires OnCloseUp just as the delayed close does. That is probably so, because an application has the same reason to hear of either close, and it is the first thing to look at if the click test fails.

@@ -1,5 +1,5 @@
-// Sub-item controls in a menu window: the hover delay before a sub-menu opens or closes, the one
-// pending control of the framework, and the press that a closing menu swallows.
+// Sub-item controls in a menu window: the hover delay before a sub-menu opens, closes or opens
+// again, the one pending control of the framework, and the press that a closing menu swallows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,22 +47,61 @@
     }
 };
 
-} // namespace
-
-TEST(SubItemControls, AHoveredSubItemOpensItsMenuAfterTheDelay)
-{
-    TControlsFixture F;
-    TOpenings First(F.S1);
+// Counts a sub-item's close-ups and when the last one came.
+struct TClosings {
+    int Count = 0;
+    double At = 0;
+    TcbBarSubItem* const Item;
+    // Replaces the item's OnCloseUp handler with a lambda that captures this.
+    explicit TClosings(TcbBarSubItem* AItem) : Item(AItem)
+    {
+        Item->OnCloseUp = [this](TObject*) {
+            ++Count;
+            At = Now();
+        };
+    }
+    // A test may end with the menu open; the handler must not outlive this object.
+    ~TClosings() { Item->OnCloseUp = nullptr; }
+};
+
+// Moves onto Item while no menu is open and waits for its menu, which may not come before the
+// delay.
+void OpenByHover(TControlsFixture& F, TcbBarSubItem* Item, const TOpenings& Openings)
+{
+    const int Before = Openings.Count;
     // The time is taken before the move, so the measured interval includes the move itself.
     const double MovedAt = Now();
-    F.MoveTo(F.Menu, F.CentreOf(F.S1));
-    // Right after the move the control is only pending and no menu window exists yet. The opening
-    // waits for the timer.
-    EXPECT_EQ(F.ControlOf(F.S1), TcbBarSubItemControl::PendingControl());
+    F.MoveTo(F.Menu, F.CentreOf(Item));
+    // Right after the move the control is only pending and no menu window exists yet.
+    EXPECT_EQ(F.ControlOf(Item), TcbBarSubItemControl::PendingControl());
     EXPECT_EQ(0, TTestMenuWindow::LiveCount());
     ASSERT_TRUE(TestSupport::PumpUntil([] { return TTestMenuWindow::LiveCount() == 1; }, 2000, "the sub-menu"));
-    // The delay is at least 300 ms from the move to OnPopup.
-    EXPECT_GE(First.At - MovedAt, 300.0) << "nothing opens before the delay";
+    EXPECT_EQ(Before + 1, Openings.Count);
+    EXPECT_GE(Openings.At - MovedAt, 300.0) << "nothing opens before the delay";
+}
+
+// Moves from Item, whose menu is open, onto the plain item Open and waits for the menu to close,
+// which may not happen before the delay.
+void CloseByMovingAway(TControlsFixture& F, TcbBarSubItem* Item, const TClosings& Closings)
+{
+    const int Before = Closings.Count;
+    const double MovedAt = Now();
+    F.MoveTo(F.Menu, F.CentreOf(F.Open));
+    EXPECT_EQ(1, TTestMenuWindow::LiveCount()) << "the menu stays open for the delay";
+    EXPECT_EQ(F.ControlOf(Item), TcbBarSubItemControl::PendingControl());
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return TTestMenuWindow::LiveCount() == 0; }, 2000, "the closed menu"));
+    EXPECT_EQ(Before + 1, Closings.Count);
+    EXPECT_GE(Closings.At - MovedAt, 300.0) << "nothing closes before the delay";
+    EXPECT_EQ(nullptr, F.Menu->GetChildBar());
+}
+
+} // namespace
+
+TEST(SubItemControls, AHoveredSubItemOpensItsMenuAfterTheDelay)
+{
+    TControlsFixture F;
+    TOpenings First(F.S1);
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S1, First));
     EXPECT_EQ(1, First.Count);
     EXPECT_EQ(1, First.Clicks) << "a sub-item's OnClick fires when its menu opens";
     // The cast checks that the control for the sub-item really is a sub-item control before its
@@ -90,6 +129,7 @@
 {
     TControlsFixture F;
     TOpenings First(F.S1), Second(F.S2);
+    TClosings FirstClosed(F.S1);
     F.MoveTo(F.Menu, F.CentreOf(F.S1));
     // The second move comes before the first delay ends, so it replaces the pending control.
     F.MoveTo(F.Menu, F.CentreOf(F.S2));
@@ -101,44 +141,62 @@
     PumpPosted("the opening handled");
     // The first sub-item never opened, even after the pending state emptied.
     EXPECT_EQ(0, First.Count);
+    EXPECT_EQ(0, FirstClosed.Count) << "a menu that never opened does not close";
     // Only the second sub-menu's window exists.
     EXPECT_EQ(1, TTestMenuWindow::LiveCount());
 }
 
+TEST(SubItemControls, GoingBackBeforeTheDelayOpensOnlyTheFirst)
+{
+    TControlsFixture F;
+    TOpenings First(F.S1), Second(F.S2);
+    F.MoveTo(F.Menu, F.CentreOf(F.S1));
+    F.MoveTo(F.Menu, F.CentreOf(F.S2));
+    ASSERT_EQ(F.ControlOf(F.S2), TcbBarSubItemControl::PendingControl());
+    // The third move comes before either delay ends and makes S1's control pending again.
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S1, First));
+    // With no control waiting, nothing can open the second any more.
+    EXPECT_EQ(nullptr, TcbBarSubItemControl::PendingControl());
+    PumpPosted("the opening handled");
+    EXPECT_EQ(1, First.Count);
+    EXPECT_EQ(0, Second.Count);
+    EXPECT_EQ(1, TTestMenuWindow::LiveCount());
+}
+
 TEST(SubItemControls, MovingAwayClosesTheOpenMenuAfterTheDelay)
 {
     TControlsFixture F;
     TOpenings Second(F.S2);
-    int CloseUps = 0;
-    // This first handler counts any close-up while the menu is opening; it is expected to see
-    // none.
-    F.S2->OnCloseUp = [&](TObject*) { ++CloseUps; };
-    F.MoveTo(F.Menu, F.CentreOf(F.S2));
-    ASSERT_TRUE(TestSupport::PumpUntil([] { return TTestMenuWindow::LiveCount() == 1; }, 2000, "the sub-menu"));
-    // The time is taken after the menu is open, so the interval measures only the closing delay.
-    const double MovedAt = Now();
-    double ClosedAt = 0;
-    // A new handler replaces the first one so that it can also record when the close-up happened.
-    F.S2->OnCloseUp = [&](TObject*) {
-        ++CloseUps;
-        ClosedAt = Now();
-    };
-    // Moving onto Open, a plain item, starts the closing delay for S2 and leaves S2's control
-    // pending.
-    F.MoveTo(F.Menu, F.CentreOf(F.Open));
-    EXPECT_EQ(1, TTestMenuWindow::LiveCount()) << "the menu stays open for the delay";
-    EXPECT_EQ(F.ControlOf(F.S2), TcbBarSubItemControl::PendingControl());
-    ASSERT_TRUE(TestSupport::PumpUntil([] { return TTestMenuWindow::LiveCount() == 0; }, 2000, "the closed menu"));
-    EXPECT_GE(ClosedAt - MovedAt, 300.0);
-    // Across both handlers, exactly one close-up happened.
-    EXPECT_EQ(1, CloseUps);
-    EXPECT_EQ(nullptr, F.Menu->GetChildBar());
+    TClosings SecondClosed(F.S2);
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S2, Second));
+    EXPECT_EQ(0, SecondClosed.Count) << "no close-up while the menu opens";
+    ASSERT_NO_FATAL_FAILURE(CloseByMovingAway(F, F.S2, SecondClosed));
+    // Across the opening and the closing, exactly one close-up happened.
+    EXPECT_EQ(1, SecondClosed.Count);
+}
+
+TEST(SubItemControls, AClosedMenuOpensAgainAfterAnotherDelay)
+{
+    TControlsFixture F;
+    TOpenings First(F.S1), Second(F.S2);
+    TClosings FirstClosed(F.S1), SecondClosed(F.S2);
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S1, First));
+    ASSERT_NO_FATAL_FAILURE(CloseByMovingAway(F, F.S1, FirstClosed));
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S2, Second));
+    ASSERT_NO_FATAL_FAILURE(CloseByMovingAway(F, F.S2, SecondClosed));
+    // The second visit to S1 waits like the first one.
+    ASSERT_NO_FATAL_FAILURE(OpenByHover(F, F.S1, First));
+    EXPECT_EQ(2, First.Count);
+    EXPECT_EQ(1, FirstClosed.Count);
+    EXPECT_EQ(1, Second.Count);
+    EXPECT_EQ(1, SecondClosed.Count);
 }
 
 TEST(SubItemControls, DestroyingTheControlStopsItsTimer)
 {
     TControlsFixture F;
     TOpenings First(F.S1);
+    TClosings FirstClosed(F.S1);
     F.MoveTo(F.Menu, F.CentreOf(F.S1));
     ASSERT_EQ(F.ControlOf(F.S1), TcbBarSubItemControl::PendingControl());
     // With the sub-item set never visible, its control is removed, and the pending slot is cleared
@@ -151,6 +209,7 @@
     WaitForTimerOf(TcbBarSubItemControl::kSubMenuDelay, "the sub-menu delay passed");
     PumpPosted("the delay's messages handled");
     EXPECT_EQ(0, First.Count) << "no tick after the control went";
+    EXPECT_EQ(0, FirstClosed.Count) << "a menu that never opened does not close";
     EXPECT_EQ(0, TTestMenuWindow::LiveCount());
 }
 
@@ -158,6 +217,7 @@
 {
     TControlsFixture F;
     TOpenings First(F.S1);
+    TClosings FirstClosed(F.S1);
     // With the menu active, a click opens the sub-menu at once, with no hover delay.
     F.Menu->SetIsActive(true);
     F.Click(F.S1);
@@ -166,6 +226,12 @@
     // A second press on the same open sub-item closes its menu.
     F.Press(F.Menu, F.CentreOf(F.S1));
     EXPECT_EQ(0, TTestMenuWindow::LiveCount()) << "a press on the open sub-item closes its menu";
+    EXPECT_EQ(1, FirstClosed.Count);
+    // The release completes the click and leaves the menu closed.
+    F.Release(F.Menu, F.CentreOf(F.S1));
+    EXPECT_EQ(0, TTestMenuWindow::LiveCount());
+    EXPECT_EQ(1, First.Count) << "the button-up opens nothing";
+    EXPECT_FALSE(F.Menu->GetIgnoreNextButtonUp()) << "no later button-up is swallowed";
 }
 
 TEST(SubItemControls, TheButtonUpOfAClickThatClosedAMenuIsSwallowed)
